The instance guard exists to keep two running copies of the program apart, yet its tests only set guard objects against each other inside one process. Nothing checks that a guard taken by one process is refused to another, or that a killed holder frees it. Those are the situations users meet, so a regression there would go unnoticed.

Please cover the guard between two real processes: refused while the other process holds it, free again once that process is killed or ends by itself, and refused to a newcomer after that.

The guard's promise is about processes. Its header says that the benchmark runs once per user at a time, and that the lock is dropped by the system with its holder, however that ends, so that a killed instance leaves nothing a later start could mistake for a running one. The tests should exercise that promise directly, because it is the reason the class exists.

At present they cannot. The program's entry point is `QTEST_GUILESS_MAIN(tst_instanceguard)`, which only runs the test object, so there is no way to make a second process hold the guard. The check just before `defaultFolderIsTheUsersOwn_data` shows the style used so far: a `third` guard in the test's own process asks for `root.path()` and gets `Outcome::HeldElsewhere`. That is a useful check, but it compares objects that share one process.

The gap matters because an implementation could satisfy such a check and still fail its users. A table of held folders kept in memory would refuse `third` correctly and know nothing of another process. Likewise, a guard that frees itself only in its destructor looks fine as long as every holder is destroyed properly, and goes wrong the first time one is killed. I have no reason to think that the present guard does either, since the header describes a system lock, but no test would notice if it started to.

So I need a real second process that takes the guard, says what it got, and keeps it until I decide how it ends. The simplest candidate is the test program itself. It already links `platform::InstanceGuard`, so starting it again with a special argument needs no new build target and no separate helper source. The path comes from `QCoreApplication::applicationFilePath()`, which means the helper always matches the test that starts it.

I also consider `fork()`, since the file already includes `unistd.h`. It would avoid the special argument, but the child would be a copy of a running Qt Test process, with the test library's state and possibly its threads half carried over. A failure in the child could then end up in the parent's report. A fresh process through `QProcess` is cleaner, and it is also closer to what happens when a user starts the program twice.

The special argument has to be handled before Qt Test sees the command line, so the macro gives way to a written `main`. With exactly two arguments after the program name, the first being `--hold-guard`, it returns `holdGuard` for the folder in the second. Anything else creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so ordinary runs and the usual Qt Test options behave as before. The macro also records a source path for finding test data files. These tests work on temporary folders, so that is probably not needed, though it is worth checking that nothing calls `QFINDTESTDATA`.

The two processes must agree on when the guard has been taken, because a fixed sleep would be either slow or unreliable. `holdGuard` therefore prints one line, `taken`, `held elsewhere` or `unavailable`, and flushes it at once, since standard output to a pipe is normally buffered. `startHolder` waits until a whole line can be read. If the helper cannot start, ends early or stays silent past the default timeout of `waitForReadyRead`, it returns an empty `QByteArray`, and the comparison in the test fails instead of hanging.

After reporting, the helper reads its standard input until it ends. This gives the test a gentle way to finish it, by closing the write channel, and it also covers accidents: if the test process dies, the pipe closes and the helper leaves by itself. If a check fails halfway through, the `QProcess` destructor kills a helper that is still running. No stray process should keep holding a guard after the tests.

Take the row where `killed` is true. The helper reports `taken`, and `guard.acquire` in the test process returns `Outcome::HeldElsewhere`. Then `kill()` ends the helper, `waitForFinished()` confirms that it is gone, and the exit status is `QProcess::CrashExit`. No destructor has run in the helper, yet the next `guard.acquire` must return `Outcome::Taken`. With the present lines this sequence has no counterpart, because `QTEST_GUILESS_MAIN` has no mode in which the program holds a guard and waits.

In the row where `killed` is false, the same opening steps lead to `closeWriteChannel()`. The helper reads end of file, returns from `holdGuard` and exits with `QProcess::NormalExit`, after which the guard is again `Outcome::Taken`. Comparing the exit status in both rows is deliberate. Without it, a helper that quit early or crashed could make the killed row look the same as the normal one, and the row names would promise more than they test.

Each row ends with the roles reversed. The test process now holds the guard, and a second helper, `late`, is started on the same folder and must report `held elsewhere`. This pins down that a guard taken over from a vanished process is as good as one taken first. The order matters too: waiting for the first helper to finish before trying again avoids a race, because `kill()` only sends the signal, and the lock is only certain to be gone once the process has ended.

The folder in both rows is the root of a `QTemporaryDir`, the same kind of folder that the `third` check uses, so the new cases depend on no fresh assumption about which folders are acceptable. The outcome is told in words instead of enum numbers, so that a failed comparison reads well and does not depend on the order of the enum. The class comment should also say that holding is now tested in one process and between two. The guard itself needs no change, since the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 #include "platform/instanceguard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 using Outcome = platform::InstanceGuard::Outcome;
 Q_DECLARE_METATYPE(Outcome)
 
-// The single-instance guard on real folders: which folders it takes and when it is held.
+// The single-instance guard on real folders: which folders it takes and when it is held, both
+// within one process and between two.
 class tst_instanceguard : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void folders_data();
     void folders();
     void heldUntilItsHolderGoes();
+    void heldAgainstAnotherProcess_data();
+    void heldAgainstAnotherProcess();
     void defaultFolderIsTheUsersOwn_data();
     void defaultFolderIsTheUsersOwn();
 };
@@ -69,6 +74,41 @@
     return folder;
 }
 
+// The argument that has this program hold the guard of a folder instead of testing.
+const char holdArgument[] = "--hold-guard";
+
+// The helper process: asks for the guard in folder, tells the outcome in one line and keeps
+// what it got until its input ends or it is killed.
+int holdGuard(const QString &folder)
+{
+    platform::InstanceGuard guard;
+    QString problem;
+    const Outcome outcome = guard.acquire(folder, &problem);
+    const char *told = "unavailable";
+    if (outcome == Outcome::Taken)
+        told = "taken";
+    else if (outcome == Outcome::HeldElsewhere)
+        told = "held elsewhere";
+    std::puts(told);
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        continue;
+    return 0;
+}
+
+// Starts the helper process on folder and returns the outcome it tells, or an empty text when
+// it tells none.
+QByteArray startHolder(QProcess *holder, const QString &folder)
+{
+    holder->start(QCoreApplication::applicationFilePath(),
+                  { QString::fromLatin1(holdArgument), folder });
+    while (!holder->canReadLine()) {
+        if (!holder->waitForReadyRead())
+            return QByteArray();
+    }
+    return holder->readLine().trimmed();
+}
+
 } // namespace
 
 void tst_instanceguard::folders_data()
@@ -130,6 +170,42 @@
     QCOMPARE(second.acquire(root.path(), &problem), Outcome::Taken);
     platform::InstanceGuard third;
     QCOMPARE(third.acquire(root.path(), &problem), Outcome::HeldElsewhere);
+}
+
+void tst_instanceguard::heldAgainstAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("the holding process is killed") << true;
+    QTest::newRow("the holding process ends by itself") << false;
+}
+
+// The guard counts between processes: it is refused while another one holds it, free once that
+// one has ended, even when killed, and then refused to the next process that asks.
+void tst_instanceguard::heldAgainstAnotherProcess()
+{
+    QFETCH(bool, killed);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QProcess holder;
+    QCOMPARE(startHolder(&holder, root.path()), QByteArray("taken"));
+    platform::InstanceGuard guard;
+    QString problem;
+    QCOMPARE(guard.acquire(root.path(), &problem), Outcome::HeldElsewhere);
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(guard.acquire(root.path(), &problem), Outcome::Taken);
+
+    QProcess late;
+    QCOMPARE(startHolder(&late, root.path()), QByteArray("held elsewhere"));
+    late.closeWriteChannel();
+    QVERIFY(late.waitForFinished());
 }
 
 void tst_instanceguard::defaultFolderIsTheUsersOwn_data()
@@ -173,5 +249,13 @@
     }
 }
 
-QTEST_GUILESS_MAIN(tst_instanceguard)
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], holdArgument) == 0)
+        return holdGuard(QFile::decodeName(argv[2]));
+    QCoreApplication app(argc, argv);
+    tst_instanceguard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
